The Pagewise test fixture can hide a broken setup. Open accepts any session, even one whose settings file differs from the one WriteUser fills, for instance because the PPD gives no product name. LoadAll then has no stored lists to find, and a test that expects zero lists passes for the wrong reason. A failed WriteUser doesn't stop a later LoadAll, and UserPath quietly returns an empty string when there is no path. Such setups should fail the test with a clear message, and LoadAll should then not return a believable count. Working tests must behave as before.

The fixture addresses the stored lists by two separate routes. WriteUser, ReadUser and UserPath pass the fixture's own product and queue constants to the framework, while LoadAll calls CreateUserPlistZRDictionaryArgument with the session alone. The session must therefore work out its product and queue itself, probably from the PPD and the queueName in the setup. The two routes have to end at the same file, yet Open checks nothing after PagewiseContextInitialize.

The gap matters because CreatePrintSession is documented never to fail: whatever it cannot read stays empty. PDECoreGetPPDProductNameArgument returns null when the queue is not one of this driver. So an unreadable PPD, or one for another model, still gives a session that looks normal. WriteUser succeeds because it never asks the session, and LoadAll then most likely finds no lists. A test that expects two lists fails with a puzzling count, but a test that expects zero after spoiling the file passes without having exercised the damaged file at all.

Take a setup where the PPD cannot be read and a test stores the lists "A" and "B". At present Open returns quietly, WriteUser writes both lists under "VELORAN 48Q-5t" and "Office", and LoadAll probably returns 0. With the check in place, the session's product is null, so Open records a fatal failure saying that the session has no product or queue name. LoadAll then returns -1, which matches neither an expected 2 nor an expected 0.

I compare the two file paths instead of comparing the product and queue names one by one. The path is what both routes must share, and it stays the right comparison even if the framework adjusts a name when it builds the file name. The session's names go through the same pde::UserPListPath call that UserPath already uses, with the same paths. I make that call only once both names are known to be texts, so the check doesn't depend on how that function treats a null product.

The comparison returns a gtest AssertionResult, so its failure text can separate the two causes. A missing name points at the PPD, while two different paths are both printed. It sits in a free function inside an unnamed namespace because it needs only the paths, the session and the expected path, so the fixture class keeps its present members. An empty expected path also counts as a failure, since otherwise two missing paths would compare as equal.

Open makes this check last, after the context block is initialised. An ASSERT leaves only the helper it stands in, so the calling test goes on to use ctx. If the check came first, that test would work on a block without its row tables and could crash before anyone reads the message. Placed last, the check leaves the test with the same initialised block as today, plus a recorded failure.

WriteUser already has a fatal assertion, but the test carries on after it. Suppose a test stores one list, then tries to store three and the second write fails. LoadAll today still runs and may well count the older file's single list, which adds a misleading result to the real failure. I make LoadAll consult HasFatalFailure and return -1 without loading, and I let the write's assertion name the file. Having every test wrap its helper calls in ASSERT_NO_FATAL_FAILURE would also work, but it relies on each author remembering to do so, whereas LoadAll is the one point that these loads pass through.

LoadAll also has to cope with a test that forgets Open, because the header comment of this support code makes Open a precondition and nothing enforces it. The session pointer starts as null, so I report that case with its own message and return the same -1. I don't fail when the settings owner comes back without settings, because a damaged file may legitimately produce that and a test of damaged files expects a count of 0.

UserPath needs its own report. Tests read the file at that path before and after a load to show that nothing was written. With an empty path both reads would probably give the same empty text, and the comparison would prove nothing. The function still returns the empty string in that case, but it now records a non-fatal failure naming the product and the queue. I use text() in place of the conditional on asString(), since it gives the same string for texts and URLs and an empty one otherwise.

For a sound setup the two paths agree, no fatal failure is recorded, and LoadAll makes the same two load calls and returns the same count. The existing store tests cover that route, since they store lists through WriteUser and expect LoadAll to count them. The failure routes would need a session on a wrong PPD, which Open doesn't let a test choose, so I'd check those once by temporarily pointing ppdPath at a missing file.

@@ -3,6 +3,8 @@
  * code. A test calls Open first, since it sets the session and context block that LoadAll uses.
  * WriteUser and ReadUser go through the same paths, product and queue, so a test can store a
  * dictionary, load it and read back the result.
+ * Open checks that the session's settings file is the one WriteUser fills. After a fatal failure
+ * LoadAll loads nothing and returns -1, so a broken setup doesn't look like an empty store.
  */
 #include "PagewiseTestSupport.h"
 
@@ -11,6 +13,27 @@
 #include "zr_paths.h"
 
 namespace pwtest {
+
+namespace {
+
+// What LoadAll returns when it doesn't load. No test can expect it as a number of lists.
+constexpr int kNotLoaded = -1;
+
+// Whether the session's product and queue lead to the user file at expected. A session opens even
+// on a PPD that can't be read; it then has no product name, and its loads miss what WriteUser stores.
+::testing::AssertionResult SessionUsesFile(const pde::Paths& paths, ZRSession session, const std::string& expected) {
+    const cf::Value product = PDECoreGetPPDProductNameArgument(session);
+    const cf::Value queue = PDECoreGetPrintQueueNameArgument(session);
+    if (!product.asString() || !queue.asString())
+        return ::testing::AssertionFailure() << "the session has no product or queue name; can its PPD be read?";
+    const cf::Value path = pde::UserPListPath(paths, product, queue);
+    if (expected.empty() || path.text() != expected)
+        return ::testing::AssertionFailure() << "the session's user file is \"" << path.text()
+                                             << "\", but WriteUser fills \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 cf::Value Str(const std::string& s) { return cf::Value::string(s); }
 
@@ -67,22 +90,38 @@
     session = owner.get();
     ctx = _PagewisePluginContextBlock();
     PagewiseContextInitialize(&ctx, session);
+    // Checked last: the calling test carries on after a failed ASSERT and still needs a filled block.
+    ASSERT_TRUE(SessionUsesFile(paths, session, UserPath())) << "PPD: " << setup.ppdPath;
 }
 
 void PagewiseTest::WriteUser(const cf::Value& dictionary) {
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_EQ(pde::WriteUserPList(paths, product, queue, dictionary), 0);
+    // A failed ASSERT leaves only this helper; the calling test carries on, but LoadAll then
+    // refuses to load whatever an earlier write left in the file.
+    ASSERT_EQ(pde::WriteUserPList(paths, product, queue, dictionary), 0)
+        << "the dictionary was not stored in \"" << UserPath() << "\"";
 }
 
 cf::Value PagewiseTest::ReadUser() const { return pde::ReadUserPList(paths, product, queue); }
 
 std::string PagewiseTest::UserPath() const {
-    cf::Value p = pde::UserPListPath(paths, product, queue);
-    // A path value that isn't a string becomes an empty string.
-    return p.asString() ? *p.asString() : std::string();
+    const std::string path = pde::UserPListPath(paths, product, queue).text();
+    // A path value that isn't a string becomes an empty string. That is reported, since comparing
+    // the file's text before and after a load would prove nothing with it.
+    if (path.empty()) {
+        ADD_FAILURE() << "no user file path for product \"" << product.text() << "\" and queue \"" << queue.text()
+                      << "\"";
+    }
+    return path;
 }
 
 int PagewiseTest::LoadAll() {
+    if (!session) {
+        ADD_FAILURE() << "LoadAll needs a session; call Open first";
+        return kNotLoaded;
+    }
+    // Open or WriteUser may have failed, so a count from here could come from the wrong file or
+    // from older contents. The failure itself is already recorded.
+    if (HasFatalFailure()) return kNotLoaded;
     ZRSettingsOwner user = CreateUserPlistZRDictionaryArgument(session);
     cf::Value selected;
     // Only this call's result is returned; the selection it fills in is dropped.
